The frame tests decode a header only with lengths 3 and 17 and never look at the decoded check byte. A decoder that dropped a length's upper bytes or lost the check would pass. Cover full 32-bit lengths and matching and mismatching check bytes, since reply classification depends on the check.

The layout test decodes the header of a built frame and compares `letter` with 'G', `length1` with 3 and `length2` with 17. Both lengths fit in one byte, so the three upper bytes of each field are zero. A decoder that read only the lowest byte, or gave the upper bytes the wrong weights, would still return 3 and 17. The `check` field is not compared there either, although `MessageHeader` describes it as the complement of `letter` when well formed, and an accepted reply needs that complement.

For the frame that the test already builds, one more expectation is enough: 'G' is 0x47, so the decoded `check` has to be 0xB8. For the lengths I prefer a header written out by hand. Going through `BuildNetMessage` would need payloads of at least 16 MiB to reach the top byte of a length, and matching mistakes in building and decoding could cancel out. A `std::array` of `kMessageHeaderSize` bytes converts directly to the fixed-size span that `DecodeMessageHeader` takes.

The eight length bytes are all nonzero and all different. The bytes 04 03 02 81 must decode to 0x81020304, and 08 07 06 F5 to 0xF5060708. A decoder that kept only the low byte would give 4 and 8 and fail, whereas with 3 and 17 it goes unnoticed. The top bytes are above 0x7F, so the values also use the highest bit of the unsigned fields. The random number after the lengths is nonzero too, so reading a length from too far along would show up.

The same header carries 'o' with check 0x90, which must classify as `Accepted` once decoded. With the check byte changed to 0x91, decoding should hand back 0x91 as it was read, and the result must be `Invalid`. This pins down that the decoder reports a malformed check and does not recompute it from the letter, which would turn a bad reply into an accepted one.

@@ -48,6 +48,7 @@
 
   const MessageHeader h = DecodeMessageHeader(std::span<const std::uint8_t, 160>(frame.data(), 160));
   EXPECT_EQ(h.letter, 'G');
+  EXPECT_EQ(h.check, 0xB8);
   EXPECT_EQ(h.length1, 3u);
   EXPECT_EQ(h.length2, 17u);
 }
@@ -66,5 +67,24 @@
   }
 }
 
+// The length bytes are all nonzero and different, so a byte that is dropped or given the wrong
+// weight changes the result. The header bytes after the 16 listed ones are zero.
+TEST(NetFrame, DecodesFullWidthLengthsAndRawCheck) {
+  std::array<std::uint8_t, kMessageHeaderSize> bytes = {0xCC, 0x55, 'o',  0x90, 0x04, 0x03, 0x02, 0x81,
+                                                        0x08, 0x07, 0x06, 0xF5, 0x34, 0x12, 0,    0};
+  const MessageHeader good = DecodeMessageHeader(bytes);
+  EXPECT_EQ(good.letter, 'o');
+  EXPECT_EQ(good.check, 0x90);
+  EXPECT_EQ(good.length1, 0x81020304u);
+  EXPECT_EQ(good.length2, 0xF5060708u);
+  EXPECT_EQ(ClassifyReply(good), ReplyKind::Accepted);
+
+  // A check that is not the complement of the letter comes back as it was read.
+  bytes[3] = 0x91;
+  const MessageHeader bad = DecodeMessageHeader(bytes);
+  EXPECT_EQ(bad.check, 0x91);
+  EXPECT_EQ(ClassifyReply(bad), ReplyKind::Invalid);
+}
+
 }  // namespace
 }  // namespace tk48
